The board art test can blame the wrong picture or let a wrong set of codes through. Liners, bombs and mushrooms are compared with whatever the plain piece shows, not with the animal the texts name, and a colour without a plain picture ends the test before later colours are looked at. The code sweep takes its idea of a piece from ChipCodes alone, so a code that moves to another number goes unnoticed. Each picture should be judged on its own, all seven colours checked in one run, and the accepted codes held to the documented numbers.

The first test reads the animal from the plain sprite into `animal` and uses it twice: once as the value being checked against `named[colour - 1]`, and once as the expected value for the horizontal liner, the vertical liner, the bomb and the mushroom. That second use is the fault, because something under test becomes the measure for other things under test. If the plain picture is wrong, the comparisons that follow are wrong with it.

Take colour 1, whose named animal is `BIRD`, and suppose its plain sprite shows `TIGER` while 101, 201 and 301 correctly show `BIRD`. The present lines report the plain picture, which is right, but they also report 101, 201 and 301, which are fine. If all four show `TIGER`, only the plain piece is reported and the three specials pass. With an expected value taken from `named`, the first case reports only the plain picture among those four, and the second case reports all four.

Violet needs separate treatment. It has no fixed animal; the test only demands that it differs from the other six. So for colour 4 the plain picture stays the measure, and `expected` falls back to `animal` there. I prefer that to pinning an emoji for violet, because the existing comment asks only for an animal of its own and I have no firm ground for naming one.

The second weakness is `ASSERT_FALSE(animal.empty())` inside the loop over colours. A fatal assertion returns from the test body, so if colour 2 has no picture, colours 3 to 7 are never examined in that run. Making it `EXPECT_FALSE` still fails the test and lets the loop go on. I could skip the rest of that colour with `continue`, but for every colour except violet the liners, bomb and mushroom now have an expected animal that does not depend on the plain sprite, so checking them is still useful.

Going on does open one hole that I have to close. For violet, an empty `animal` becomes an empty `expected`, and a liner that is missing too would then compare equal. So the specials and the mushroom each get their own check that the animal is not empty. The comment in `AnimalOf` names the caller's `ASSERT_FALSE`, so it has to follow the new behaviour. I also put the colour into the messages of the mushroom and thief name comparisons, which at present do not say which colour failed.

The sweep has the same kind of circularity. `piece` is built from `IsValid`, `IsMushroomCode` and `IsThiefCode`, and `PieceSprite` probably relies on the same class. The only fixed number is the total of 46, and a total cannot tell one set of codes from another of the same size. Suppose the coin's value moves from 502 to 503 and the art follows it: 503 is a piece with a picture, 502 is neither, the total is still 46, and the sweep passes. These numbers are stored in level resources and save files, so that would be a serious change to miss.

I therefore write the accepted codes out in the test as ranges and compare `piece` with them for each swept code. In the coin example, 502 and 503 each fail with the code in the message. The ranges hold 28 coloured codes, the rainbow, three bushes, fruits and the coin, six mushrooms and six thieves, which add up to the same 46. Building the list from `CHIP_ID` values would read better, but it would move together with the enumeration and miss exactly this case, so plain numbers are the point.

The existing comparison between `piece` and the sprite name stays, because it ties the art to `ChipCodes`, while the new one ties `ChipCodes` to fixed numbers. The total stays as well, as a guard on the list itself, and its comment should mention the ranges, since a new piece code means updating both. I leave the thief's animal unchecked, because nothing here settles whether its first emoji is the animal.

@@ -19,7 +19,7 @@
 std::string AnimalOf(const std::string& sprite)
 {
     const engine::art::SpriteRecipe* recipe = engine::art::ArtCatalogue::Find(sprite);
-    // An unregistered sprite gives an empty string, which the caller's ASSERT_FALSE reports
+    // An unregistered sprite gives an empty string, which the caller's EXPECT_FALSE reports
     // instead of a null dereference.
     if (recipe == nullptr) {
         return {};
@@ -47,7 +47,8 @@
     const std::string named[7] = {BIRD, TIGER, BUTTERFLY, "", OCTOPUS, FROG, HEDGEHOG};
     for (int colour = 1; colour <= 7; ++colour) {
         const std::string animal = AnimalOf(BoardArt::PieceSprite(colour));
-        ASSERT_FALSE(animal.empty()) << colour;
+        // Not fatal: a colour without a picture must not keep the colours after it from being checked.
+        EXPECT_FALSE(animal.empty()) << colour;
         if (colour == 4) {
             // Violet: an animal of its own, none that a mission or tutorial counts.
             for (const std::string& other : {BIRD, TIGER, BUTTERFLY, OCTOPUS, FROG, HEDGEHOG}) {
@@ -56,17 +57,47 @@
         } else {
             EXPECT_EQ(animal, named[colour - 1]) << colour;
         }
+        // The other pictures are held to the animal the texts name, not to the plain picture, so each
+        // answers for itself. Violet has no named animal; there the plain picture is the measure.
+        const std::string expected = colour == 4 ? animal : named[colour - 1];
         for (int code : {ChipCodes::HorizontalLiner(colour), ChipCodes::VerticalLiner(colour), ChipCodes::Bomb(colour)}) {
-            EXPECT_EQ(AnimalOf(BoardArt::PieceSprite(code)), animal) << code;
+            const std::string shown = AnimalOf(BoardArt::PieceSprite(code));
+            EXPECT_FALSE(shown.empty()) << code;
+            EXPECT_EQ(shown, expected) << code;
         }
         if (ChipCodes::IsAnimalColour(colour)) {
             // The combined code and the separate flags are two routes to one sprite, and both must
             // give the same name.
-            EXPECT_EQ(BoardArt::PieceSprite(ChipCodes::MushroomCode(colour)), BoardArt::ChipSprite(colour, true, false));
-            EXPECT_EQ(BoardArt::PieceSprite(ChipCodes::ThiefCode(colour)), BoardArt::ChipSprite(colour, false, true));
-            EXPECT_EQ(AnimalOf(BoardArt::PieceSprite(ChipCodes::MushroomCode(colour))), animal);
+            EXPECT_EQ(BoardArt::PieceSprite(ChipCodes::MushroomCode(colour)), BoardArt::ChipSprite(colour, true, false)) << colour;
+            EXPECT_EQ(BoardArt::PieceSprite(ChipCodes::ThiefCode(colour)), BoardArt::ChipSprite(colour, false, true)) << colour;
+            const std::string shown = AnimalOf(BoardArt::PieceSprite(ChipCodes::MushroomCode(colour)));
+            EXPECT_FALSE(shown.empty()) << colour;
+            EXPECT_EQ(shown, expected) << colour;
         }
     }
+}
+
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The piece codes as levels and objectives spell them, in plain numbers instead of ChipCodes or
+// CHIP_ID values, so that a code moved there by mistake does not move here with it.
+constexpr CodeRange PIECE_RANGES[] = {
+    {1, 7}, {101, 107}, {201, 207}, {301, 307}, // plain, horizontal liners, vertical liners, bombs
+    {401, 401}, {451, 453}, {501, 502},         // rainbow, bushes, fruits and coin
+    {801, 806}, {811, 816},                     // mushrooms, thieves
+};
+
+bool IsListed(int code)
+{
+    for (const CodeRange& range : PIECE_RANGES) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(BoardArtTest, EveryPieceCodeHasOneRegisteredPictureAndNothingElseHasOne)
@@ -76,13 +107,14 @@
     for (int code = -1; code <= 900; ++code) {
         const std::string sprite = BoardArt::PieceSprite(code);
         const bool piece = ChipCodes::IsValid(code) || ChipCodes::IsMushroomCode(code) || ChipCodes::IsThiefCode(code);
+        EXPECT_EQ(piece, IsListed(code)) << code;
         EXPECT_EQ(!sprite.empty(), piece) << code;
         if (!sprite.empty()) {
             EXPECT_NE(engine::art::ArtCatalogue::Find(sprite), nullptr) << sprite;
             ++pictured;
         }
     }
-    // The sum is 46. A change to the set of valid codes has to change it too.
+    // The sum is 46. A change to the set of valid codes has to change it and PIECE_RANGES too.
     EXPECT_EQ(pictured, 7 * 4 + 1 + 3 + 2 + 6 + 6);
 }
 
